Measuring a font borrows a display context, then creates and selects a font, and each is given back by hand further down. If memory runs out while the outline metrics of a TrueType face are being read, the exception leaves the context undeleted and the font still selected and undeleted. The same create, select, restore and delete steps are also written out twice, once for the font itself and once for the outline probe. Measurement should return every GDI object it takes however it ends, and the measured values and return codes should stay as they are today.

MeasureFontSpec takes an information context from CreateICA, builds a logical font at the spec's height, creates and selects it, and lets ReadSelectedMetrics fill the result. It then puts the previous font back and deletes the new one. When the face has no outline at that height, it repeats those steps at height -36, only to learn whether the face has an outline at all. The context is deleted near the end of the function by an explicit DeleteDC.

The cleanup is therefore ordinary code after the work, and it runs only if control reaches it. The early returns inside ReadSelectedMetrics are harmless, because they come back to MeasureFontSpec and the cleanup follows. An exception does not come back that way, and ReadSelectedMetrics has a place where one can start: it allocates a std::vector with as many bytes as GetOutlineTextMetricsA asks for.

Take a TrueType face at height -16 for which the first GetOutlineTextMetricsA call returns 400. The size check passes and the code constructs a vector of 400 bytes. If that allocation throws std::bad_alloc, the present function is left between the first SelectObject and the second. The font is never deselected or deleted, and the context is never deleted. That is two GDI handles lost for one failed measurement, and a caller that catches the exception and carries on has no way to find them.

With the new code the same input still throws, since swallowing the exception would hide a real shortage of memory. The difference is in the unwinding: the selected font goes back out of the context and is deleted, then the context is deleted. The caller sees the same exception, and no handle outlives it.

The second weakness is the duplication. The probe at -36 repeats the create, select, restore and delete sequence line for line. The order within it matters, because a font must leave the context before it is deleted, yet only the first copy carries the comment that says so. A third measurement would probably be made by copying the block again, so I want that rule to live in one place.

I use two small classes in the anonymous namespace. DisplayContext owns the information context and deletes it in its destructor. SelectedFont creates a font from a LOGFONTA, selects it into the context, and in its destructor restores the previous object and then deletes the font. Both have their copy operations deleted, since a copy would release the same handle twice.

A try block around the work would also stop the leak, but it would need the cleanup in the handler as well as on the normal path, and it would leave the duplicated probe alone. Replacing the vector with a fixed buffer would avoid the allocation, but the size comes from GDI and can exceed the structure because the face's strings follow it, so a fixed size would be a guess. A std::unique_ptr with a custom deleter fits poorly, because these handles are 32-bit ids and not pointers, and releasing a font takes two calls plus the remembered previous object.

ReadSelectedMetrics now takes a SelectedFont where it used to take a bare HDC. The old signature would accept any context, including one with only its default font selected, and would quietly report that font's metrics. Now the caller must have gone through the class. The text metrics are read through SelectedFont::TextMetrics, which is false when the font could not be created. That keeps the present outcome for a failed CreateFontIndirectA: nothing is measured and the result is 0.

The probe becomes a helper called IsOutlineFont, which asks the selected font for its text metrics and tests TMPF_TRUETYPE. A probe font that cannot be created, or metrics that cannot be read, gives false, and outlineFace stays 0 as it does now. The height -36 gets the name kOutlineProbeHeight, because once it is an argument inside a condition a bare number would no longer explain itself.

Lifetimes need some care here. Each SelectedFont in MeasureFontSpec is a temporary inside the condition of an if statement, so it is destroyed when that condition has been evaluated. The first font is thus restored and deleted before the probe font is created, which is the order the present code follows. The DisplayContext is a local variable of the function and outlives both temporaries, so no font is ever restored into a deleted context.

With the context and the fonts owned by objects, MeasureFontSpec can return as soon as a step fails, and the measured variable that carried the outcome to the end is no longer needed. If the context cannot be had, it returns 0 as before. If the metrics cannot be read, it also returns 0, with height and pointSize already filled in and the measured field still 0 from the memset. On success it sets measured to 1 and returns 1.

As an example of unchanged results, take a face that supplies a bitmap at height -16 and an outline at -36. The present code measures the bitmap, leaves outlineAtHeight at 0, probes, sets outlineFace to 1 and returns 1. The new code reaches the same values through the same sequence of GDI calls. For a face that is an outline at -16, ReadSelectedMetrics sets both outline fields to 1, and the probe is skipped under either version.

No caller has to change. MeasureFontSpec keeps its signature, and everything new has internal linkage. The startup code in text/textinit.cpp, which sets a face and a size and then asks for the line height, should get the same number. The comment on aliasing also stays true, because the spec is still read after out has been cleared.

Tests should pin the values first: the measured fields for an outline face, and for a bitmap face the two outline flags with a result of 1. The compiled-in bitmap face that the GDI layer offers for layout tests suits the second case. The leak itself is harder to reach, because it needs an allocation that fails at the right moment. A test could replace the global operator new so that one chosen allocation fails, and then check that the context and font handles are stale, though whether the test setup allows that still has to be checked.

@@ -30,6 +30,9 @@
 using stored_fontspec::ReadI16;
 using stored_fontspec::StoredMeasuredAt;
 using stored_fontspec::StoredVersion;
+
+// The second height at which a face is asked whether it has an outline.
+constexpr int32_t kOutlineProbeHeight = -36;
 
 // Always swaps: the caller has decided the bytes are in the other order.
 void Swap16(uint8_t* p) { std::swap(p[0], p[1]); }
@@ -73,6 +76,47 @@
   return lf;
 }
 
+// The display's information context, deleted when the scope ends. Get gives 0 when there is none.
+class DisplayContext {
+ public:
+  DisplayContext() : dc_(plat::CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~DisplayContext() {
+    if (dc_) plat::DeleteDC(dc_);
+  }
+  DisplayContext(const DisplayContext&) = delete;
+  DisplayContext& operator=(const DisplayContext&) = delete;
+  plat::HDC Get() const { return dc_; }
+
+ private:
+  plat::HDC dc_;
+};
+
+// A font created from lf and selected into the display's context until the scope ends. When it cannot
+// be created, nothing is selected and TextMetrics is false.
+class SelectedFont {
+ public:
+  SelectedFont(const DisplayContext& display, const plat::LOGFONTA& lf)
+      : dc_(display.Get()), font_(plat::CreateFontIndirectA(&lf)) {
+    if (font_) previous_ = plat::SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    if (!font_) return;
+    // The old font goes back first, because GDI will not properly delete one that is still
+    // selected.
+    plat::SelectObject(dc_, previous_);
+    plat::DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  plat::HDC Dc() const { return dc_; }
+  bool TextMetrics(plat::TEXTMETRICA* tm) const { return font_ && plat::GetTextMetricsA(dc_, tm); }
+
+ private:
+  plat::HDC dc_;
+  plat::HFONT font_;
+  plat::HGDIOBJ previous_ = 0;
+};
+
 void CopyTextMetrics(const plat::TEXTMETRICA& tm, FontMeasured* out) {
   out->cellHeight = static_cast<int16_t>(tm.tmHeight);
   out->ascent = static_cast<int16_t>(tm.tmAscent);
@@ -83,10 +127,11 @@
   out->overhang = static_cast<int16_t>(tm.tmOverhang);
 }
 
-// Reads the selected font's metrics into out; 0 when an outline face's outline record cannot be had.
-int32_t ReadSelectedMetrics(plat::HDC ic, FontMeasured* out) {
+// Reads the selected font's metrics into out; 0 when there is no font to read or an outline face's
+// outline record cannot be had.
+int32_t ReadSelectedMetrics(const SelectedFont& font, FontMeasured* out) {
   plat::TEXTMETRICA tm{};
-  if (!plat::GetTextMetricsA(ic, &tm)) return 0;
+  if (!font.TextMetrics(&tm)) return 0;
   if (!(tm.tmPitchAndFamily & plat::TMPF_TRUETYPE)) {
     CopyTextMetrics(tm, out);
     out->outlineAtHeight = 0;
@@ -95,11 +140,11 @@
   }
   // The null-buffer call returns the bytes needed, which can exceed the structure because the
   // face's strings follow it; hence a byte block of that size.
-  const plat::UINT size = plat::GetOutlineTextMetricsA(ic, 0, nullptr);
+  const plat::UINT size = plat::GetOutlineTextMetricsA(font.Dc(), 0, nullptr);
   if (size < sizeof(plat::OUTLINETEXTMETRICA)) return 0;
   std::vector<uint8_t> block(size);
   auto* otm = reinterpret_cast<plat::OUTLINETEXTMETRICA*>(block.data());
-  if (!plat::GetOutlineTextMetricsA(ic, size, otm)) return 0;
+  if (!plat::GetOutlineTextMetricsA(font.Dc(), size, otm)) return 0;
   CopyTextMetrics(otm->otmTextMetrics, out);
   out->outlineSize = static_cast<uint16_t>(otm->otmSize);
   out->fontBoxBottom = static_cast<int16_t>(otm->otmrcFontBox.bottom);
@@ -108,6 +153,11 @@
   out->outlineAtHeight = 1;
   out->outlineFace = 1;
   return 1;
+}
+
+bool IsOutlineFont(const SelectedFont& font) {
+  plat::TEXTMETRICA tm{};
+  return font.TextMetrics(&tm) && (tm.tmPitchAndFamily & plat::TMPF_TRUETYPE) != 0;
 }
 
 }  // namespace
@@ -177,33 +227,18 @@
   std::memset(out, 0, sizeof *out);
   out->height = spec->m.height;
   out->pointSize = spec->m.pointSize;
-  const plat::HDC ic = plat::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!ic) return 0;
-  int32_t measured = 0;
-  plat::LOGFONTA lf = LogFontOf(spec, spec->m.height);
-  if (plat::HFONT font = plat::CreateFontIndirectA(&lf)) {
-    const plat::HGDIOBJ previous = plat::SelectObject(ic, font);
-    measured = ReadSelectedMetrics(ic, out);
-    // The old font goes back first, because GDI will not properly delete one that is still
-    // selected.
-    plat::SelectObject(ic, previous);
-    plat::DeleteObject(font);
-  }
-  // A face may supply a bitmap at this height yet an outline at another, so -36 is tried before
-  // the face is marked as having no outline.
-  if (measured && !out->outlineAtHeight) {
-    lf = LogFontOf(spec, -36);
-    if (plat::HFONT probe = plat::CreateFontIndirectA(&lf)) {
-      const plat::HGDIOBJ previous = plat::SelectObject(ic, probe);
-      plat::TEXTMETRICA tm{};
-      if (plat::GetTextMetricsA(ic, &tm) && (tm.tmPitchAndFamily & plat::TMPF_TRUETYPE)) out->outlineFace = 1;
-      plat::SelectObject(ic, previous);
-      plat::DeleteObject(probe);
-    }
-  }
-  plat::DeleteDC(ic);
-  if (measured) out->measured = 1;
-  return measured;
+  const DisplayContext display;
+  if (!display.Get()) return 0;
+  // Each font below lives only as long as its condition, so the first has left the context before
+  // the second is selected.
+  if (!ReadSelectedMetrics(SelectedFont(display, LogFontOf(spec, spec->m.height)), out)) return 0;
+  // A face may supply a bitmap at this height yet an outline at another, so the probe height is
+  // tried before the face is marked as having no outline.
+  if (!out->outlineAtHeight && IsOutlineFont(SelectedFont(display, LogFontOf(spec, kOutlineProbeHeight)))) {
+    out->outlineFace = 1;
+  }
+  out->measured = 1;
+  return 1;
 }
 
 int32_t FontSpecMetricSet(const FontSpec* spec, int32_t selector) {
